When a font family's bold or italic file is registered but cannot be opened, text in that style is not drawn and its line width is measured as 0, even if the regular file is fine. Such text should still appear and measure, with the style synthesised from the regular face.

Both `lineWidth` and `redraw` ask `faceFor` for a path and a synthetic style, then pass that path to `openFont`. A null result ends the work: `lineWidth` returns 0, and `redraw` resets `texture_` and returns. The choice of face is made before anyone knows whether the file opens, so a damaged or misplaced bold file makes the bold text disappear although the regular file could stand in. The interface already promises that missing styles fall back to the regular file with synthetic bold or italic, and a file that cannot be opened is missing in the same practical sense.

I want the choice and the opening in one helper, `openFace`, which returns the open font and reports the style SDL_ttf has to synthesise. Checking the path inside `registerFont` would be an alternative, but a file can exist and still fail to open as a font, so the attempt to open it is the reliable test. Putting the retry into both callers would risk measurement and drawing disagreeing about the face. The synthetic style has to change along with the path: regular glyphs with the style chosen for the bold file would lose the bold look.

Take a family whose bold path names a file that does not exist, and bold text at size 12. Today `lineWidth` gets null and returns 0. With `openFace`, the bold file fails, the regular file is opened at 12, `synthetic` becomes `TTF_STYLE_BOLD`, and the width is measured in that style. For bold italic text whose own file fails, the regular face gets both style bits; I do not try the separate bold or italic file first, which keeps the rule simple. If the bold file opens, the path and style are the ones `faceFor` gives, as now.

When the regular file is the one that failed, `openFace` does not try it again, and null still reaches the existing checks. The failed open is probably still logged by `openFont`, so the broken file does not go unnoticed. A test should register a good regular path with a nonexistent bold path, then expect a bold `lineWidth` above 0, equal to that of a family registered without a bold file. It should also check that a bold field renders the same pixels in both families.

@@ -82,6 +82,19 @@
         return {&files.italic, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL};
     }
     return {&files.regular, (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0)};
+}
+
+// The open font a style is drawn with, and in `synthetic` what SDL_ttf makes up for it. The regular file
+// stands in for a style's own file that cannot be opened; null when it cannot be opened either.
+OpenFont* openFace(const FontFiles& files, bool bold, bool italic, int size, int& synthetic) {
+    const Face face = faceFor(files, bold, italic);
+    synthetic = face.synthetic;
+    OpenFont* open = openFont(*face.path, size);
+    if (open == nullptr && face.path != &files.regular) {
+        synthetic = (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
+        open = openFont(files.regular, size);
+    }
+    return open;
 }
 
 // The registered family of that name, or the first one registered in its place; null when there is none.
@@ -151,12 +164,13 @@
     if (family == nullptr) {
         return 0;
     }
-    const Face face = faceFor(*family, bold, false);
-    OpenFont* open = openFont(*face.path, std::max(1, static_cast<int>(std::lround(fontSize))));
+    const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize)));
+    int synthetic = TTF_STYLE_NORMAL;
+    OpenFont* open = openFace(*family, bold, false, pixelSize, synthetic);
     if (open == nullptr) {
         return 0;
     }
-    TTF_SetFontStyle(open->font, face.synthetic);
+    TTF_SetFontStyle(open->font, synthetic);
     int width = 0;
     int height = 0;
     if (TTF_SizeUTF8(open->font, text.c_str(), &width, &height) != 0) {
@@ -303,11 +317,9 @@
         spdlog::error("no font registered for text field '{}'", text_);
         return;
     }
-    const Face face = faceFor(*family, bold_, italic_);
-    const std::string* path = face.path;
-    const int synthetic = face.synthetic;
     const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * contentScale)));
-    OpenFont* open = openFont(*path, pixelSize);
+    int synthetic = TTF_STYLE_NORMAL;
+    OpenFont* open = openFace(*family, bold_, italic_, pixelSize, synthetic);
     if (open == nullptr) {
         texture_.reset();
         return;
